The menu tests check what the server stores after a single order only. Nothing in them shows that ordering lunch for a second day keeps the first day's order, or that the stored orders come back newest day first. Add a case that orders through the text client for two different days and checks both stored orders, so that a lost or misdated meal is noticed.

The menu test ends by opening the reference server's `quindle.sqlite`, taking the list from `LegacyStore::ordersOf` and asserting that its size is 1. It then compares `date`, `name` and `menu` of `orders->at(0)`. That suits one order, but it cannot tell a server that keeps one order per day from a server that keeps only the latest order per resident. It also says nothing about order, although `ordersOf` is documented as returning the newest day first.

I want a second case that places two orders, and it needs the same database read. Copying the block would leave two places that know the file name and the list's shape. I therefore move the read into a fixture helper, `storedOrders`, which returns one string per order made of the date, the menu and the dish name. A plain vector of strings lets one comparison cover the count, the contents and the sequence, much as comparing a vector of names would. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and returns an empty vector when the storage does not open, which also fails the caller's comparison.

The existing test loses no check in the move. Suppose tomorrow is 2026-06-13. The present lines require size 1, then the date `2026-06-13`, the name `Vegetable curry` and the menu `Lunch`. The new comparison requires exactly the one string `2026-06-13 Lunch Vegetable curry`, so an extra order, a wrong day or a wrong dish still fails. The failure also prints all the stored orders, where the present size assertion prints only a count.

The new case opens a fresh menu screen for each day, because a successful order closes the screen and shows `Resident` again. It orders for tomorrow first and for three days ahead second. With the same example date, the expected result is `2026-06-15 Lunch Vegetable curry` followed by `2026-06-13 Lunch Vegetable curry`. This differs from the sequence in which the orders are placed, so a list returned in insertion order fails. If the second order replaced the first, only the 2026-06-15 string would remain, and that fails too. The present assertions would accept such a server, since they only ever see one order.

Both days lie inside the week that `orderWindow` allows. I choose 72 hours instead of 48 for the later day because two instants 24 hours apart can fall on the same local date when a clock change makes a day 25 hours long. The case ticks row 1, which is the vegetable curry that the existing test already orders without an allergy warning, so no alert should interrupt the sequence. The fixture comment says that both tests use the three strings, and with a third test that wording has to change as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Logs in as the demo owner and finds, by name, the resident "Margaret Hill", her "Daily care"
-// document and the formID of her "Meals" document; both tests use these three strings. If several
+// document and the formID of her "Meals" document; the tests draw on these three strings. If several
 // entries match a name, the last one is kept.
 class TermMeals : public MealsFixture {
 protected:
@@ -57,6 +57,21 @@
         for (const JsonValue& a : *allergies.object()->get("list").array())
             names.push_back(a.object()->get("name").asString());
         return names;
+    }
+    // Reads the reference server's database file directly, so the check does not go through HTTP.
+    // Gives "date menu dish" for each of the person's orders, in the order the store lists them.
+    std::vector<std::string> storedOrders()
+    {
+        std::vector<std::string> orders;
+        auto storage = SqliteStorage::open((reference.folder() / "quindle.sqlite").string());
+        EXPECT_TRUE(storage);
+        if (!storage)
+            return orders;
+        JsonValue stored = LegacyStore(*storage).ordersOf(std::stoll(person));
+        for (const JsonValue& o : *stored.object()->get("list").array())
+            orders.push_back(o.object()->get("date").asString() + " " + o.object()->get("menu").asString() + " "
+                + o.object()->get("name").asString());
+        return orders;
     }
     // An assertion failure returns from run only, not from the test. The message gives the line,
     // the refusal and the screen as drawn at that point.
@@ -109,14 +124,25 @@
     // Nine days ahead is refused, while tomorrow was accepted.
     EXPECT_FALSE(interpreter.execute("day " + farOff).ok);
 
-    // Reads the reference server's database file directly, so the check does not go through HTTP.
-    auto storage = SqliteStorage::open((reference.folder() / "quindle.sqlite").string());
-    ASSERT_TRUE(storage);
-    auto orders = LegacyStore(*storage).ordersOf(std::stoll(person)).object()->get("list").array();
-    // Exactly one order: the cancelled allergen order stored nothing.
-    ASSERT_EQ(orders->size(), 1u);
-    EXPECT_EQ(orders->at(0).object()->get("date").asString(), tomorrow);
-    // Vegetable curry is the dish ticked by "tap 1" and the one that was ordered.
-    EXPECT_EQ(orders->at(0).object()->get("name").asString(), "Vegetable curry");
-    EXPECT_EQ(orders->at(0).object()->get("menu").asString(), "Lunch");
+    // Exactly one order: the cancelled allergen order stored nothing. Vegetable curry is the dish
+    // ticked by "tap 1" and the one that was ordered.
+    EXPECT_EQ(storedOrders(), (std::vector<std::string> { tomorrow + " Lunch Vegetable curry" }));
 }
+
+TEST_F(TermMeals, OrdersForTwoDaysAreBothStoredNewestDayFirst)
+{
+    auto dishes = legacy("getMenu.php?a=" + mealsForm + "&p=" + person).object()->get("list").array();
+    ASSERT_TRUE(dishes);
+    // Three days ahead, not two: the dates then differ even across a 25-hour day.
+    const std::string tomorrow = DateFormat::format(DateFormat::now() + std::chrono::hours(24), "yyyy-MM-dd", DateFormat::Zone::Local);
+    const std::string later = DateFormat::format(DateFormat::now() + std::chrono::hours(24 * 3), "yyyy-MM-dd", DateFormat::Zone::Local);
+    // A sent order closes the menu, so each day gets a screen of its own.
+    for (const std::string& day : { tomorrow, later }) {
+        show(MenuViewController::create(mealsForm, "Lunch", person, dishes));
+        CommandInterpreter interpreter(window, model().httpClient());
+        installRowCommands(interpreter);
+        run(interpreter, { "wait", "expect Title: Lunch", "day " + day, "expect [date " + day + "]", "tap 1", "press Order", "wait",
+                             "expect Title: Resident" });
+    }
+    EXPECT_EQ(storedOrders(), (std::vector<std::string> { later + " Lunch Vegetable curry", tomorrow + " Lunch Vegetable curry" }));
+}
